The oracle holds wishes to its rules less strictly than other commands. If an axis's box has only ever received a wish, so that its command number is still 0, and no thread takes it, the check at rest says nothing. A setfocusdefault that is taken with another default position than was written also passes unnoticed. Both should be blamed, because a lost or altered wish is a fault of the daemon.

The oracle promises that a thread takes the command that was written last, and that at rest no command is left untaken. Both checks have a gap where wishes are concerned, the commands that walk nothing. In `Oracle_AtRest`, `bSeen` is true if `dwNumber` is not 0 or if `bTaken` is set. The following line skips every box with `bTaken` set anyway, so on an axis that the lens supports only the number decides whether an untaken box is reported. A wish probably does not get a number of its own but keeps the one that the box already has, which still has to be checked where commands are counted. If so, a wish that is the first command of its axis leaves the number at 0, and the box looks as if nothing had been written to it.

Take a focus box with `dwNumber` 0, `bTaken` false and a written function 11, `FUNCTION_IRISOPEN`, on a lens that supports focus. Under the present lines `bSeen` is false and the loop goes on silently. Under the new lines the written function is not `FUNCTION_IDLE`, so the box counts as written, and the life is blamed with "focus function 11 was never taken". A box that nothing has touched still has number 0 and, given a zeroed record, an idle function, so it stays silent.

The second gap is in the comparison when a command is taken. It looks at the function, direction, steps and position, but `FUNCTION_SETFOCUSDEFAULT` carries its value in `dwDefaultPosition`. Suppose that wish is written with default position 500 and taken with 300, while the other four words agree. Today nothing is said. With the change the oracle blames "focus thread takes default position 300 where 500 was written". I make this an `else if` after the existing check, so a wrong function is still reported by the existing message, and the new branch can rely on both functions being equal. A message of its own is needed because the existing one prints `dwPosition`, which would show two equal numbers here.

I considered comparing the whole record instead. That would be too strict: `dwStart` in the focus block follows the zoom that moved last, so it can probably change between the write and the take without anything being wrong. For other functions I also leave `dwDefaultPosition` alone, since they do not use it. For the check at rest, a separate flag in the record would work too, but the written function already tells the same thing. I keep the test of the number beside it, so that whatever is reported today is still reported, including a numbered command whose function is idle.

A test should pin down four cases: an untaken first wish is blamed, the same wish once taken is not, an untouched box is not, and a default position altered between write and take is blamed while an unaltered one passes. The support condition and the existing message texts do not change, so the only difference in the explored lives is that these two faults are now reported.

@@ -102,6 +102,10 @@
       tBlock.dwSteps != tWritten.dwSteps || tBlock.dwPosition != tWritten.dwPosition) {
     Blame("%s thread takes function %u to %u where function %u to %u was written", tSeen.szName, tBlock.dwFunction,
           tBlock.dwPosition, tWritten.dwFunction, tWritten.dwPosition);
+  } else if (tBlock.dwFunction == FUNCTION_SETFOCUSDEFAULT && tBlock.dwDefaultPosition != tWritten.dwDefaultPosition) {
+    // This wish has its value in a word of its own, which means nothing in other commands.
+    Blame("%s thread takes default position %u where %u was written", tSeen.szName, tBlock.dwDefaultPosition,
+          tWritten.dwDefaultPosition);
   }
   tSeen.bTaken = true;
   tSeen.dwRunning = tSeen.dwNumber;
@@ -136,8 +140,10 @@
 void Oracle_AtRest() {
   if (g_ptContext == nullptr) return Blame("the context was not seen");
   for (const TSeen* ptSeen : {&g_tZoom, &g_tFocus}) {
-    const bool bSeen = ptSeen->dwNumber != 0 || ptSeen->bTaken;
-    if (!bSeen || g_ptContext->*ptSeen->ptAxis->pbSupport == 0 || ptSeen->bTaken) continue;
+    // The number alone does not tell whether the box was written: a wish keeps the number that it finds there, and that
+    // is 0 if the wish is the axis's first command.
+    const bool bWritten = ptSeen->dwNumber != 0 || ptSeen->tWritten.dwFunction != FUNCTION_IDLE;
+    if (!bWritten || g_ptContext->*ptSeen->ptAxis->pbSupport == 0 || ptSeen->bTaken) continue;
     Blame("%s function %u was never taken", ptSeen->szName, ptSeen->tWritten.dwFunction);
   }
 }
